The movement registration tests mostly judge a refused "&Registra" by the number of stored movements, so a refusal that had already advanced a counter or changed an article would pass unnoticed. Refusals need to be held to leaving the archives a posting writes exactly as they were, with the expected beep, box and focus. The posting rules should also be checked directly for missing data, for parties and articles not found, and for which check answers first. Finally, after a refusal, correcting just the refused field should be enough to register the movement.

The window tests check a refused "&Registra" mainly through `movimenti().size()`. TipoDellIntestatario subtracts two sizes, InvioPrimaDellUscitaDalCampo expects the size to stay at 2, DataCliccataOvunque adds 0 or 1 to the previous size, and ControlliInOrdine looks once at the end for an empty list. That shows that no movement was added, but nothing about the other archives that a registration touches.

A registration also changes the article and the "mm" counter. If the program raised the article's load or took a counter value and only then noticed a bad party, each of those size checks would still hold. The stock would be wrong or a number would be lost, and the tests would stay green.

The fixture already offers the right instrument. `stato()` encodes the counters, documents, movements, articles, sales VAT rows and customer deadlines as stored. ValoriNonAmmessiRifiutatiSenzaScrivereNulla compares it before and after every refused call. The weakness is that the refusals driven through the window's command do not get the same comparison.

I could paste a snapshot and a comparison into each of those tests. However, they already repeat a sequence of expecting a box, clicking, verifying, then looking at the focus, and each omits a different part. ControlliInOrdine, for instance, never counts the beeps of its three boxes. One fixture method, `rifiuta`, that always checks the box, the beeps, the focus and the archives is shorter and cannot be half applied.

Two of the refusals in InvioPrimaDellUscitaDalCampo are given with Enter in `text4` and not with a click. `rifiuta` therefore takes an optional field in which Enter is pressed, and clicks `Command1` when there is none. That keeps the point of the test, which is that the focus is still in the field when the command comes. A trace carrying the expected message tells apart several refusals in a row inside one test.

Take option 1 with "Agente Verdi". Under the present lines the test sees a beep difference of 1, a size difference of 0 and the focus in `text1`, and it passes even if "mm" has moved on by one. Under the new lines the same click goes through `rifiuta`, and the encoded "pr" rows would differ from the snapshot, so the test would fail. With the program behaving as documented, both pass.

Replacing a size check with the comparison loosens nothing, because `stato()` contains every stored movement. An equal state implies an equal count and equal contents. Where a test states an absolute count that helps the reader, such as the 2 movements at the end of the Enter test or the empty list in ControlliInOrdine, I keep it.

The table of refused values calls `registramovimentomanuale` directly, but covers only a wrong kind, a wrong number and a wrong date. The posting is also documented to check that the party, date, article and quantity are given, then the party with its type, then the article by the chosen code kind, and finally the date. A caller other than the window depends on these just as much, so they belong in the same kind of table.

To share the loop, I move the case type out of the test and put the loop in a fixture method, `rifiutati`. The existing rows can stay exactly as they are if the beep count comes last with a default of 1. Only the missing quantity needs another value: ControlliInOrdine already shows that an empty `text5` gets the focus without a beep or a box.

The order of the checks deserves cases with two faults at once. For example, "Agente Verdi" with an empty quantity must answer with `CampoMovimento::quantita` and 0 beeps, because the given-data checks precede the party look-up. An unknown article together with "31/02/2003" must answer with one beep and `CampoMovimento::codice`, without the date's box. No present case of the table combines two faults, so a reordering would pass there.

For the article I use the codes that the fixture gives "V1". Its barcode "8009991" looked up as an article code must fail, and so must "V1" looked up as a barcode or as a supplier code. These need no new data, and they show that the chosen kind of code really decides the look-up.

A refusal also has to leave the window usable. I add a test that fills in a good load, spoils one of the party, date, article or quantity, lets `rifiuta` check the answer, then corrects that one field and clicks again. Exactly one more movement must be stored, with party "00003", date "20030315", number "12", article "V1" and quantity 4. If the refusal had emptied another field, the second click would be refused or would store something else.

I leave the movement's value out of that test, since it depends on which field exits have run, and RegistraSvuotaEConserva is probably the better place for it. I also leave out "Importo troppo grande": its focus is documented, but the icon and title of its box would be a guess. In the date case the field is rewritten whole, because a date field that takes the focus may show its empty mask again.

NumeroRifiutatoTrattieneIlComando needs separate treatment. There the command never runs, since the field itself refuses to be left, and the test goes through a click, Alt+R and Enter. I keep its structure and only add the snapshot next to the count. NumeroNonInteroRifiutatoDallaRegistrazione does reach the posting, so it uses `rifiuta` with one beep, which matches what the table already expects for a number that is not valid.

@@ -25,6 +25,21 @@
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
+// A movement the registration must refuse: what differs from the good one,
+// the answer the user gets and the field he is sent to.
+struct CasoRifiutato {
+    const char* nome;
+    std::function<void(SchedaMovimento&)> cambia;
+    QString messaggio;  // "": no box
+    CampoMovimento fuoco;
+    int beep = 1;
+};
+
+// The load that goes through: 4 "V1" from "Fornitore Uno", document 12.
+SchedaMovimento schedabuona() {
+    return {"ca", "Fornitore Uno", "15/03/2003", "12", "V1", 0, "4", 4, 50};
+}
+
 }  // namespace
 
 class RegMovm : public MovimentiProva {
@@ -33,6 +48,42 @@
         MovimentiProva::SetUp();
         bufparamr = recparametri{};
         bufparamr.decimaliprezzo = 2;
+    }
+
+    // "&Registra" clicked, or given with Enter in `da`, and refused: the box
+    // `messaggio` ("": none), `beep` beeps, the focus in `campo` and every
+    // archive as it was.
+    void rifiuta(RisponditoreScriptato& r, REGMOVM& w, const QString& messaggio, int beep, const QWidget* campo,
+                 QWidget* da = nullptr) {
+        SCOPED_TRACE("rifiuto: " + messaggio.toStdString());
+        const auto prima = stato();
+        const int beeps = r.beeps;
+        if (!messaggio.isEmpty()) r.atteso(ui::esclamazione, errore, messaggio);
+        if (da) invio(da);
+        else w.Command1->click();
+        r.verifica();
+        EXPECT_EQ(r.beeps - beeps, beep);
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(stato(), prima);
+    }
+
+    // Each case handed to the registration without the window: refused with
+    // its answer and its field, every archive as it was.
+    void rifiutati(const std::vector<CasoRifiutato>& casi) {
+        const auto prima = stato();
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.nome);
+            RisponditoreScriptato r;
+            if (!c.messaggio.isEmpty()) r.atteso(ui::esclamazione, errore, c.messaggio);
+            SchedaMovimento s = schedabuona();
+            c.cambia(s);
+            const EsitoMovimento esito = registramovimentomanuale(s);
+            r.verifica();
+            EXPECT_FALSE(esito.registrato);
+            EXPECT_EQ(esito.fuoco, c.fuoco);
+            EXPECT_EQ(r.beeps, c.beep);
+            EXPECT_EQ(stato(), prima);
+        }
     }
 };
 
@@ -101,14 +152,15 @@
         compila(w, c.intestatario);
         EXPECT_EQ(r.beeps, c.uscita ? 0 : 1);
         w.text1->setText(c.intestatario);  // the field kept what was typed
+        if (!c.registrazione) {
+            rifiuta(r, w, "", 1, w.text1);
+            continue;
+        }
         const int beeps = r.beeps;
         const size_t prima = movimenti().size();
         w.Command1->click();
-        EXPECT_EQ(r.beeps - beeps, c.registrazione ? 0 : 1);
-        EXPECT_EQ(movimenti().size() - prima, c.registrazione ? 1u : 0u);
-        if (!c.registrazione) {
-            EXPECT_TRUE(w.text1->hasFocus());
-        }
+        EXPECT_EQ(r.beeps, beeps);
+        EXPECT_EQ(movimenti().size(), prima + 1);
     }
 }
 
@@ -193,50 +245,32 @@
     // A date never checked.
     w.text4->setText("D2");
     w.text2->impostatesto("31/02/2003");
-    r.atteso(ui::esclamazione, errore, "La data inserita non è valida");
-    invio(w.text4);
-    r.verifica();
-    EXPECT_TRUE(w.text2->hasFocus());
-    EXPECT_EQ(movimenti().size(), 2u);
+    rifiuta(r, w, "La data inserita non è valida", 1, w.text2, w.text4);
 
     // An article that no code of the chosen kind names.
     w.text2->impostatesto("15/03/2003");
     w.text4->setText("V1");
     w.Option[7]->setChecked(true);
-    const int beeps = r.beeps;
-    invio(w.text4);
-    EXPECT_EQ(r.beeps, beeps + 1);
-    EXPECT_TRUE(w.text4->hasFocus());
+    rifiuta(r, w, "", 1, w.text4, w.text4);
     EXPECT_EQ(movimenti().size(), 2u);
 }
 
-// The checks of "&Registra" in their order, each with its message and focus.
+// The checks of "&Registra" in their order, each with its message, beep and
+// focus (the quantity with its focus alone), and nothing written.
 TEST_F(RegMovm, ControlliInOrdine) {
     RisponditoreScriptato r;
     REGMOVM w;
     attiva(w);
-    r.atteso(ui::esclamazione, errore, "Non è stato inserito il cliente/fornitore");
-    w.Command1->click();
-    r.verifica();
-    EXPECT_TRUE(w.text1->hasFocus());
+    rifiuta(r, w, "Non è stato inserito il cliente/fornitore", 1, w.text1);
     w.text1->setText("Fornitore Uno");
     w.text2->impostamaschera("%%/%%/%%%%");
     w.text2->impostatesto(mascheradata);
-    r.atteso(ui::esclamazione, errore, "Non è stata inserita la data");
-    w.Command1->click();
-    r.verifica();
-    EXPECT_TRUE(w.text2->hasFocus());
+    rifiuta(r, w, "Non è stata inserita la data", 1, w.text2);
     w.text2->impostatesto("15/03/2003");
-    r.atteso(ui::esclamazione, errore, "Non è stato inserito l'articolo");
-    w.Command1->click();
-    r.verifica();
-    EXPECT_TRUE(w.text4->hasFocus());
+    rifiuta(r, w, "Non è stato inserito l'articolo", 1, w.text4);
     w.text4->setText("V1");
     w.text5->clear();
-    const int beeps = r.beeps;
-    w.Command1->click();
-    EXPECT_EQ(r.beeps, beeps);
-    EXPECT_TRUE(w.text5->hasFocus());
+    rifiuta(r, w, "", 0, w.text5);
     EXPECT_TRUE(movimenti().empty());
 }
 
@@ -244,12 +278,7 @@
 // window: refused with its beep or box and field, nothing written.
 TEST_F(RegMovm, ValoriNonAmmessiRifiutatiSenzaScrivereNulla) {
     const QString numero = "Il numero inserito non è valido", data = "La data inserita non è valida";
-    const struct {
-        const char* nome;
-        std::function<void(SchedaMovimento&)> cambia;
-        QString messaggio;  // "": a beep alone
-        CampoMovimento fuoco;
-    } casi[] = {
+    rifiutati({
         {"tipo sconosciuto", [](SchedaMovimento& s) { s.tipo = "xx"; }, "", CampoMovimento::nessuno},
         {"tipo vuoto", [](SchedaMovimento& s) { s.tipo = ""; }, "", CampoMovimento::nessuno},
         {"numero negativo", [](SchedaMovimento& s) { s.numero = "-3"; }, numero, CampoMovimento::numero},
@@ -258,27 +287,70 @@
         {"numero vuoto", [](SchedaMovimento& s) { s.numero = ""; }, numero, CampoMovimento::numero},
         {"data inesistente", [](SchedaMovimento& s) { s.data = "31/02/2003"; }, data, CampoMovimento::data},
         {"data come chiave", [](SchedaMovimento& s) { s.data = "20030231"; }, data, CampoMovimento::data},
-    };
-    const auto prima = stato();
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        RisponditoreScriptato r;
-        if (!c.messaggio.isEmpty()) r.atteso(ui::esclamazione, errore, c.messaggio);
-        SchedaMovimento s{"ca", "Fornitore Uno", "15/03/2003", "12", "V1", 0, "4", 4, 50};
-        c.cambia(s);
-        const EsitoMovimento esito = registramovimentomanuale(s);
-        r.verifica();
-        EXPECT_FALSE(esito.registrato);
-        EXPECT_EQ(esito.fuoco, c.fuoco);
-        EXPECT_EQ(r.beeps, 1);
-        EXPECT_EQ(stato(), prima);
-    }
+    });
     // Six digits fit.
     RisponditoreScriptato r;
-    const SchedaMovimento s{"ca", "Fornitore Uno", "15/03/2003", "999999", "V1", 0, "4", 4, 50};
+    SchedaMovimento s = schedabuona();
+    s.numero = "999999";
     EXPECT_TRUE(registramovimentomanuale(s).registrato);
     ASSERT_EQ(movimenti().size(), 1u);
     EXPECT_EQ(movimenti()[0].numerodocumento, "999999");
+}
+
+// Something missing, a party of the wrong type or not found, an article that
+// the chosen kind of code does not name: refused, and of two faults the one
+// checked first answers alone.
+TEST_F(RegMovm, DatiMancantiONonTrovatiRifiutatiSenzaScrivereNulla) {
+    const QString senzaparte = "Non è stato inserito il cliente/fornitore";
+    const QString senzadata = "Non è stata inserita la data";
+    const QString senzaarticolo = "Non è stato inserito l'articolo";
+    const auto parte = [](const char* tipo, const char* nome) {
+        return [tipo, nome](SchedaMovimento& s) {
+            s.tipo = tipo;
+            s.intestatario = nome;
+        };
+    };
+    const auto codice = [](const char* testo, qint16 chiave) {
+        return [testo, chiave](SchedaMovimento& s) {
+            s.codice = testo;
+            s.chiavecodice = chiave;
+        };
+    };
+    const auto senzaquantita = [](SchedaMovimento& s) {
+        s.quantita = "";
+        s.valorequantita = 0;
+    };
+    rifiutati({
+        {"intestatario mancante", parte("ca", ""), senzaparte, CampoMovimento::intestatario},
+        {"data mancante", [](SchedaMovimento& s) { s.data = mascheradata; }, senzadata, CampoMovimento::data},
+        {"articolo mancante", codice("", 0), senzaarticolo, CampoMovimento::codice},
+        {"quantità mancante", senzaquantita, "", CampoMovimento::quantita, 0},
+        {"intestatario sconosciuto", parte("ca", "Nessuno"), "", CampoMovimento::intestatario},
+        {"carico da un agente", parte("ca", "Agente Verdi"), "", CampoMovimento::intestatario},
+        {"carico da un cliente", parte("ca", "Rossi Mario"), "", CampoMovimento::intestatario},
+        {"reso a un agente", parte("rf", "Agente Verdi"), "", CampoMovimento::intestatario},
+        {"scarico a un fornitore", parte("sc", "Fornitore Uno"), "", CampoMovimento::intestatario},
+        {"scarico generico a un mastro", parte("sg", "Gruppo Mastro"), "", CampoMovimento::intestatario},
+        {"articolo sconosciuto", codice("ZZ", 0), "", CampoMovimento::codice},
+        {"barre come codice", codice("8009991", 0), "", CampoMovimento::codice},
+        {"codice come barre", codice("V1", 3), "", CampoMovimento::codice},
+        {"codice come codice fornitore", codice("V1", 2), "", CampoMovimento::codice},
+        // Two faults at once.
+        {"intestatario e articolo mancanti",
+         [](SchedaMovimento& s) { s.intestatario = s.codice = ""; }, senzaparte, CampoMovimento::intestatario},
+        {"agente e quantità mancante",
+         [senzaquantita](SchedaMovimento& s) {
+             s.intestatario = "Agente Verdi";
+             senzaquantita(s);
+         },
+         "", CampoMovimento::quantita, 0},
+        {"articolo sconosciuto e data inesistente",
+         [](SchedaMovimento& s) {
+             s.codice = "ZZ";
+             s.data = "31/02/2003";
+         },
+         "", CampoMovimento::codice},
+    });
 }
 
 // A kind chosen empties the party and the number and keeps the discounts;
@@ -325,6 +397,49 @@
     w.text3->setFocus();
     EXPECT_EQ(w.text2->testo(), "05/03/2003");
     EXPECT_EQ(r.beeps, 0);
+}
+
+// A refusal leaves the rest of the window as typed: the refused field put
+// right, and that alone, "&Registra" stores the one movement asked for.
+TEST_F(RegMovm, CorrettoIlCampoRifiutatoSiRegistra) {
+    const struct {
+        const char* nome;
+        std::function<void(REGMOVM&)> guasta;
+        QString messaggio;  // "": no box
+        int beep;
+        std::function<QWidget*(REGMOVM&)> campo;
+        std::function<void(REGMOVM&)> correggi;
+    } casi[] = {
+        {"intestatario", [](REGMOVM& w) { w.text1->setText("Agente Verdi"); }, "", 1,
+         [](REGMOVM& w) { return w.text1; }, [](REGMOVM& w) { digita(w.text1, "Fornitore Uno"); }},
+        {"data", [](REGMOVM& w) { w.text2->impostatesto(mascheradata); }, "Non è stata inserita la data", 1,
+         [](REGMOVM& w) { return w.text2; }, [](REGMOVM& w) { w.text2->impostatesto("15/03/2003"); }},
+        {"articolo", [](REGMOVM& w) { w.text4->setText("ZZ"); }, "", 1,
+         [](REGMOVM& w) { return w.text4; }, [](REGMOVM& w) { digita(w.text4, "V1"); }},
+        {"quantità", [](REGMOVM& w) { w.text5->clear(); }, "", 0,
+         [](REGMOVM& w) { return w.text5; }, [](REGMOVM& w) { digita(w.text5, "4"); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        RisponditoreScriptato r;
+        REGMOVM w;
+        attiva(w);
+        compila(w);
+        const size_t prima = movimenti().size();
+        c.guasta(w);
+        rifiuta(r, w, c.messaggio, c.beep, c.campo(w));
+        c.correggi(w);
+        w.Command1->click();
+        r.verifica();
+        EXPECT_EQ(r.beeps, c.beep);
+        const auto m = movimenti();
+        ASSERT_EQ(m.size(), prima + 1);
+        EXPECT_EQ(m.back().intestatario, "00003");
+        EXPECT_EQ(m.back().datamovimento, "20030315");
+        EXPECT_EQ(m.back().numerodocumento, "12");
+        EXPECT_EQ(m.back().codicearticolo, "V1");
+        EXPECT_EQ(m.back().quantita, 4);
+    }
 }
 
 // A load whose article is typed as its code, its barcode or its supplier
@@ -433,15 +548,17 @@
         compila(w);
         w.text3->setFocus();
         digitaedesci(w.text2, w.text3, c, r, mascheradata);
-        if (!c.valida) r.atteso(ui::esclamazione, errore, "Non è stata inserita la data");
+        if (!c.valida) {
+            rifiuta(r, w, "Non è stata inserita la data", 1, w.text2);
+            EXPECT_EQ(r.beeps, 2);
+            continue;
+        }
         w.Command1->click();
         r.verifica();
         const auto m = movimenti();
-        ASSERT_EQ(m.size(), prima + (c.valida ? 1 : 0));
-        if (c.valida) {
-            EXPECT_EQ(m.back().datamovimento, dataachiave(c.campo));
-        }
-        EXPECT_EQ(r.beeps, c.valida ? 0 : 2);
+        ASSERT_EQ(m.size(), prima + 1);
+        EXPECT_EQ(m.back().datamovimento, dataachiave(c.campo));
+        EXPECT_EQ(r.beeps, 0);
     }
 }
 
@@ -458,11 +575,13 @@
         ASSERT_TRUE(area.attiva());
         compila(*w);
         const size_t prima = movimenti().size();
+        const auto archivi = stato();
         w->text3->setFocus();
         digita(w->text3, "1.5");
         comanda(c, w->Command1, w->text3);
         EXPECT_EQ(r.beeps, 1);
         EXPECT_EQ(movimenti().size(), prima);
+        EXPECT_EQ(stato(), archivi);
         EXPECT_TRUE(w->text3->hasFocus());
         EXPECT_EQ(w->text3->text(), "1.5");
 
@@ -484,11 +603,8 @@
     attiva(w);
     compila(w);
     w.text3->setText("1.5");
-    r.atteso(ui::esclamazione, errore, "Il numero inserito non è valido");
-    w.Command1->click();
-    r.verifica();
+    rifiuta(r, w, "Il numero inserito non è valido", 1, w.text3);
     EXPECT_TRUE(movimenti().empty());
-    EXPECT_TRUE(w.text3->hasFocus());
     EXPECT_EQ(w.text3->text(), "1.5");
 }
 
